The test of the server's creation answers cannot notice a half-stored packet. It sends one cut-short packet 25 and one cut-short packet 31, then looks only at attribute 1, which neither of those cuts reaches. An accepted creation that arrives in another mode is likewise checked by attribute 1 alone. All of this sits in one long test that passes its state from stage to stage, so an early failure blurs the later ones. Cuts after the type word should be covered for both packets, with all seven attributes, hit points and mana checked, and each behaviour should fail on its own.

The present test, TheServersAnswersStoreTheRollOrShowTheRefusal, covers five behaviours in a row: an accepted creation, a new roll, an accepted creation in another mode, two cut-short packets and the refusals. Each stage starts from what the stage before it left in ThePlayer and in ScreenMode. The check that a new roll keeps the mana, for instance, relies on the 60 and 40 stored by the first stage.

The weak spot is the cut-short stage. It delivers the bytes 00 19 00 03 02 and then 00 1F 01, runs two passes, and expects the mode to stay kScreenQuestions and BaseAttribute(1) to stay 9. The comment at the top of the same test gives the wire order of the attributes: 3, 2, 6, 7, 1, 4, 5. Attribute 1 is therefore the fifth attribute byte, and neither cut gets that far.

Suppose the client stored each field as soon as it read it. The first cut would put 3 into attribute 3 and 2 into attribute 2, and the second cut would put 1 into attribute 3. Attribute 1 would still be 9, so the present check would pass although the player's record was damaged. The check promises that a short packet is dropped, but it only proves that one untouched value is untouched.

The stage before it has a milder form of the same problem. It sends 9 for all seven attributes and 1 for each of the hit point and mana values while the mode is kScreenList, then reads only attribute 1 and the mode. A handler that lost the other six attributes or the bars in that mode would go unnoticed.

The remedy for both is to compare everything the packet can write. ThePlayer.attributes is a std::array, so a single EXPECT_EQ covers the seven attributes and slot 5, which stays 0. For the hit points and the mana I want a small helper, Bars, that returns the four values in the order packet 25 carries them, each maximum first. One comparison then replaces four separate expectations without losing a value, and it is short enough to repeat in every test that needs it.

I also want more than one cut per packet. A single hand-picked length proves little, because the interesting places are inside the attributes, inside the 32-bit hit points and inside the last word. The whole packets are already spelled out in the test, so I move them into AcceptedBytes and RerolledBytes and shorten copies of them. Packet 25 has 22 bytes and packet 31 has 17. Lengths from 3 up to one byte short of the whole give 19 and 14 cuts.

The loop starts at 3 because the first two bytes are the type word and the stage is about answers whose fields are incomplete. For packet 25 the third byte is the result, and 0 means accepted, so every one of these lengths is an accepted answer with something missing. For packet 31 the third byte is already the first attribute.

These expectations follow from how packets are read. ReadPacket fills a record of its own and throws MVNPacketException when the bytes do not hold the layout, with nothing reaching the caller's record. The creation handlers take a whole CreationAnswer or RerolledAttributes, so a cut packet should never get to them. The login loop probably catches the exception and drops the packet, which agrees with the two cuts the present test already passes.

The values in place before the cuts matter as much as the comparison. If the test first accepted AcceptedBytes and then sent cuts of the same packet, a partial store would write the values that are already there and nothing would show. I therefore set the seven attributes and the four bar values to 9. Neither packet carries a 9 in any field: the accepted attributes are 1 to 7, the new roll's are 10 to 14, 17 and 18, and the hit points and mana are all 40 or more.

The five-byte cut 00 19 00 03 02 shows the difference. With the present check, a client that stored as it read leaves attribute 1 at 9 and passes. With the full comparison, the expected array is 9, 9, 9, 9, 9, 0, 9, 9, while that client would hold 9, 2, 9, 9, 9, 0, 9, 3, so the test fails and prints both arrays. A client that drops the packet passes both.

I considered only swapping the two BaseAttribute(1) expectations for full comparisons and leaving the long test whole. That would close the two cut cases, but the 33 cuts need their own starting values, and those would sit between stages that depend on one another. Splitting the test by behaviour is cleaner. Each part calls AwaitAnswer, which sets up the screens, shows the menu and sets kScreenQuestions. The new-roll test accepts a creation first, so its 60 and 40 of mana still have a visible source.

DeliverBytes has to change its parameter, because a shortened copy is a std::vector and cannot become a std::initializer_list. Taking a const reference to a vector serves both uses: the braced calls, including the refusal with c.result in it, still convert. The bytes on the wire stay literal numbers instead of coming from BuildPacket. Writer and Reader share one Layout, so a wrong field order there would cancel out in a round trip.

The refusals keep their table and their messages. One gap there belongs to the same theme: for the results that do nothing, only the first warning line is compared with "before", although SetLines sets both. I add the second line, so that a change to either one shows. The key that leaves the error box stays at the end of that test.

Every cut runs inside a SCOPED_TRACE that names the packet number and the length, because a bare failure inside a double loop would be hard to place. One pass per packet is enough, since the other stages also deliver one packet and check after one Step. The work stays small: 33 passes on top of showing the menu once per test. Nothing outside the tests has to change, and no existing expectation is loosened, because the full arrays include attribute 1 in slot 0.

@@ -109,7 +109,7 @@
     }
   }
   // A server packet of these bytes (type first).
-  static void DeliverBytes(std::initializer_list<uint8_t> bytes) {
+  static void DeliverBytes(const std::vector<uint8_t>& bytes) {
     MVNPacket packet;
     for (uint8_t b : bytes) packet.AddByte(b);
     Deliver(packet);
@@ -120,6 +120,29 @@
     accepted.maxHitPoints = accepted.hitPoints = 96;
     accepted.maxMana = accepted.mana = 54;
     return accepted;
+  }
+  // Packet 25 of an accepted creation: 03 02 06 07 01 04 05 are attributes
+  // 3, 2, 6, 7, 1, 4, 5, then come 80 of 100 hit points and 40 of 60 mana,
+  // each maximum first.
+  static std::vector<uint8_t> AcceptedBytes() {
+    return {0x00, 0x19, 0x00, 0x03, 0x02, 0x06, 0x07, 0x01, 0x04, 0x05, 0x00,
+            0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x50, 0x00, 0x3C, 0x00, 0x28};
+  }
+  // Packet 31 of a new roll: the attributes in the same order, then 150 of
+  // 200 hit points.
+  static std::vector<uint8_t> RerolledBytes() {
+    return {0x00, 0x1F, 0x11, 0x12, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+            0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x96};
+  }
+  // The questions' mode on the menu's screens, where packet 25 is awaited.
+  void AwaitAnswer() {
+    screens_.SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    TheGameFlow().ScreenMode = kScreenQuestions;
+  }
+  // The player's hit points and mana, each after its maximum.
+  static std::array<int32_t, 4> Bars() {
+    return {ThePlayer.maxHitPoints, ThePlayer.hitPoints, ThePlayer.maxMana, ThePlayer.mana};
   }
   // The statistics screen of a character the server accepted.
   void ToStatistics() {
@@ -294,48 +317,60 @@
   EXPECT_EQ(OwnFigure(), 10012);
 }
 
-TEST_F(CreationScreensTest, TheServersAnswersStoreTheRollOrShowTheRefusal) {
-  screens_.SetUp();
-  ShowMenu();
-  // Accepted: 03 02 06 07 01 04 05 are attributes 3, 2, 6, 7, 1, 4, 5.
-  TheGameFlow().ScreenMode = kScreenQuestions;
-  DeliverBytes({0x00, 0x19, 0x00, 0x03, 0x02, 0x06, 0x07, 0x01, 0x04, 0x05, 0x00,
-                0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x50, 0x00, 0x3C, 0x00, 0x28});
+TEST_F(CreationScreensTest, AnAcceptedCreationStoresTheRollAndOpensTheStatistics) {
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+  DeliverBytes(AcceptedBytes());
   Step();
   EXPECT_EQ(TheGameFlow().ScreenMode.load(), kScreenNewStatistics);
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(ThePlayer.BaseAttribute(n), n);
   EXPECT_EQ(ThePlayer.attributes, (std::array<int32_t, 8>{1, 2, 6, 4, 5, 0, 7, 3}));
-  EXPECT_EQ(ThePlayer.maxHitPoints, 100);
-  EXPECT_EQ(ThePlayer.hitPoints, 80);
-  EXPECT_EQ(ThePlayer.maxMana, 60);
-  EXPECT_EQ(ThePlayer.mana, 40);
-
-  // A new roll: the seven and the hit points, not the mana.
-  DeliverBytes({0x00, 0x1F, 0x11, 0x12, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0xC8, 0x00,
-                0x00, 0x00, 0x96});
+  EXPECT_EQ(Bars(), (std::array<int32_t, 4>{100, 80, 60, 40}));
+}
+
+TEST_F(CreationScreensTest, ANewRollStoresTheSevenAndTheHitPointsButNotTheMana) {
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+  DeliverBytes(AcceptedBytes());
+  Step();
+  DeliverBytes(RerolledBytes());
   Step();
   EXPECT_EQ(ThePlayer.attributes, (std::array<int32_t, 8>{12, 18, 10, 13, 14, 0, 11, 17}));
-  EXPECT_EQ(ThePlayer.maxHitPoints, 200);
-  EXPECT_EQ(ThePlayer.hitPoints, 150);
-  EXPECT_EQ(ThePlayer.maxMana, 60);
-  EXPECT_EQ(ThePlayer.mana, 40);
+  EXPECT_EQ(Bars(), (std::array<int32_t, 4>{200, 150, 60, 40}));
   EXPECT_EQ(TheGameFlow().ScreenMode.load(), kScreenNewStatistics);
-
-  // Accepted in another mode: stored, the mode kept; a cut-short one dropped.
+}
+
+TEST_F(CreationScreensTest, AnAcceptedCreationInAnotherModeIsStoredAndKeepsTheMode) {
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   TheGameFlow().ScreenMode = kScreenList;
   DeliverBytes({0x00, 0x19, 0x00, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x00,
                 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01});
   Step();
-  EXPECT_EQ(ThePlayer.BaseAttribute(1), 9);
+  EXPECT_EQ(ThePlayer.attributes, (std::array<int32_t, 8>{9, 9, 9, 9, 9, 0, 9, 9}));
+  EXPECT_EQ(Bars(), (std::array<int32_t, 4>{1, 1, 1, 1}));
   EXPECT_EQ(TheGameFlow().ScreenMode.load(), kScreenList);
-  TheGameFlow().ScreenMode = kScreenQuestions;
-  DeliverBytes({0x00, 0x19, 0x00, 0x03, 0x02});
-  DeliverBytes({0x00, 0x1F, 0x01});
-  Step();
-  Step();
-  EXPECT_EQ(TheGameFlow().ScreenMode.load(), kScreenQuestions);
-  EXPECT_EQ(ThePlayer.BaseAttribute(1), 9);
-
+}
+
+TEST_F(CreationScreensTest, AnAnswerCutShortAfterItsTypeChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+  // A value neither packet carries, so that any field stored from a cut shows.
+  for (int n = 1; n <= 7; ++n) ThePlayer.BaseAttribute(n) = 9;
+  ThePlayer.maxHitPoints = ThePlayer.hitPoints = 9;
+  ThePlayer.maxMana = ThePlayer.mana = 9;
+  for (const std::vector<uint8_t>& whole : {AcceptedBytes(), RerolledBytes()}) {
+    for (size_t length = 3; length < whole.size(); ++length) {
+      SCOPED_TRACE("packet " + std::to_string(whole[1]) + " cut to " + std::to_string(length));
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      DeliverBytes(cut);
+      Step();
+      EXPECT_EQ(TheGameFlow().ScreenMode.load(), kScreenQuestions);
+      EXPECT_EQ(ThePlayer.attributes, (std::array<int32_t, 8>{9, 9, 9, 9, 9, 0, 9, 9}));
+      EXPECT_EQ(Bars(), (std::array<int32_t, 4>{9, 9, 9, 9}));
+    }
+  }
+}
+
+TEST_F(CreationScreensTest, ARefusedCreationShowsItsReasonUntilAKey) {
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   struct Case {
     uint8_t result;
     const char* first;  // null: nothing happens
@@ -361,6 +396,7 @@
     if (!c.first) {
       EXPECT_EQ(TheGameFlow().ScreenMode.load(), kScreenQuestions);
       EXPECT_STREQ(TheWarningBox.FirstLine(), "before");
+      EXPECT_STREQ(TheWarningBox.SecondLine(), "before");
       continue;
     }
     EXPECT_EQ(TheGameFlow().ScreenMode.load(), kScreenError);
